The registrar tests hold unregistering to a much looser standard than registering. After `StringUnregister` only one of the script's two keys is checked, so a registrar that leaves the other behind, or deletes a key the script does not name, still passes. Unregistering is also not tested with a malformed script, a missing script file, a module that does not load, or null file and resource arguments. Please make the tests catch these faults. An unregister that half works, or deletes after refusing a script, damages the registry unnoticed.

The fault is in what the tests accept. In `StringRegisterWithReplacements` the script creates two keys, A and B, and both values are checked after `StringRegister`. After `StringUnregister` the test looks at A and at no other key. That is a hole in the check's logic: the call promises to undo the script, and the test confirms half of it.

With concrete values, A holds "/second" and B holds "o" after registration. Suppose the registrar deletes the first key of a block and then stops, still returning `S_OK`. Under the present lines `keyExists("HKCR\\A")` is false and the test goes on, although B still holds "o". With a matching check on B, the same registrar fails at that point.

The opposite fault is just as invisible. A registrar that clears far more than the script names also makes A disappear, so the present check is satisfied. I therefore want a key that the script does not mention, written directly through `registry::setValue` before the unregister call and read back afterwards. I call it Kept and give it the value "k". If it is gone or changed, the unregister has reached outside its script.

The same test already says, in its comment on the unregister call, that the script is refused once the replacements are cleared, but then it demonstrates this with `StringRegister` alone. I check the unregister call there too, with the same `DISP_E_EXCEPTION` and the same text about `%Module%`. This second description is meaningful because `GetErrorInfo` hands the error over and clears it. The text read after `StringUnregister` therefore cannot be the one left by `StringRegister`.

A malformed script matters more for unregistering than for registering, because a partial run destroys data. The interface says that every operation except the replacements parses the whole script first, and that a malformed one changes nothing. To test that for deletion, the keys have to exist beforehand, so I give it a test of its own that starts by registering Good with "g" and Bad with "b". Simply repeating the failing call on an empty registry would prove nothing, since there would be nothing to delete.

In that test the script passed to `StringUnregister` lacks the quote that closes the value of Bad. Its fourth line is a tab, then `Bad = s 'b`, so the tab is column 1, Bad occupies columns 2 to 4, s is column 8 and the open quote is column 10. The expected description is "line 4, column 10: missing closing quote", the same text that the preceding test expects. Good stands before the fault, so a registrar that deletes while it parses loses Good and fails on the value "g". Afterwards the well-formed script has to remove both keys, which also shows that the refused call leaves the registrar usable.

The file test has a similar gap. It unregisters a script that exists, and it tries a path that does not exist only with `FileRegister`. I move the missing path up so that `FileUnregister` meets it while FromFile is still registered. The call has to return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the value has to remain "yes". Trying it after the successful unregister would check the code but not whether the key survives. The existing check on `FileRegister` with the missing path stays at the end.

For a module that does not load, only `ResourceRegister` is tried. I ask `ResourceUnregister` and `ResourceUnregisterSz` for the same outcome: a failure whose facility is `FACILITY_WIN32`. I do not compare their codes with the one from `ResourceRegister`, because the test deliberately leaves the exact code open and I see no reason to tighten that here. For the Sz form the resource is written "#102", which the interface documents as the text spelling of the number. The null table gets the file and resource unregister calls, and the documented answer for null text is `E_INVALIDARG`.

I considered a helper that runs each case through both the register and the unregister call. It does not fit well, because the two directions need different starting states: registering has to start without the keys, and unregistering has to start with them. Direct calls also match the style of these tests and give a failure message that names the exact method.

None of this needs a change outside the tests. All the methods are already part of `IRegistrar`, and `setValue` is declared in the registry header. Each test gets a fresh machine directory from the fixture, so Kept, Good and Bad cannot leak into other tests. The implementation probably handles both directions through one shared path, in which case these checks pass as they stand. Their value is in catching the day when the two directions drift apart.

@@ -60,12 +60,19 @@
     ASSERT_EQ(registrar->StringRegister(script), S_OK);
     EXPECT_EQ(registry::getValue("HKCR\\A"), "/second");
     EXPECT_EQ(registry::getValue("HKCR\\B"), "o");
+    // A key the script does not name, to show that unregistering stays within the script.
+    ASSERT_TRUE(SUCCEEDED(registry::setValue("HKCR\\Kept", "", "k")));
     // Runs while the replacements are still set, because the same script is refused once they are
     // cleared.
     ASSERT_EQ(registrar->StringUnregister(script), S_OK);
     EXPECT_FALSE(registry::keyExists("HKCR\\A"));
+    EXPECT_FALSE(registry::keyExists("HKCR\\B"));
+    EXPECT_EQ(registry::getValue("HKCR\\Kept"), "k");
     ASSERT_EQ(registrar->ClearReplacements(), S_OK);
     EXPECT_EQ(registrar->StringRegister(script), DISP_E_EXCEPTION);  // %Module% is unknown now
+    EXPECT_NE(errorDescription().find("unknown replacement %Module%"), std::string::npos);
+    // The description above has been taken off the thread, so this one comes from StringUnregister.
+    EXPECT_EQ(registrar->StringUnregister(script), DISP_E_EXCEPTION);
     EXPECT_NE(errorDescription().find("unknown replacement %Module%"), std::string::npos);
 }
 
@@ -78,6 +85,23 @@
     EXPECT_EQ(errorDescription(), "line 4, column 10: missing closing quote");
 }
 
+TEST_F(RegistrarTest, ParseErrorInUnregisterDeletesNothing) {
+    // The keys have to exist first, or a registrar that deleted too early would have nothing to
+    // lose.
+    const char16_t* script = u"HKCR\n{\n\tGood = s 'g'\n\tBad = s 'b'\n}\n";
+    ASSERT_EQ(registrar->StringRegister(script), S_OK);
+    // The same script without the quote that closes the value of Bad. Good comes before the fault,
+    // so a registrar that deleted while parsing would take it away.
+    ASSERT_EQ(registrar->StringUnregister(u"HKCR\n{\n\tGood = s 'g'\n\tBad = s 'b\n}\n"), DISP_E_EXCEPTION);
+    EXPECT_EQ(errorDescription(), "line 4, column 10: missing closing quote");
+    EXPECT_EQ(registry::getValue("HKCR\\Good"), "g");
+    EXPECT_EQ(registry::getValue("HKCR\\Bad"), "b");
+    // The refused call leaves the registrar usable: the well-formed script removes both keys.
+    ASSERT_EQ(registrar->StringUnregister(script), S_OK);
+    EXPECT_FALSE(registry::keyExists("HKCR\\Good"));
+    EXPECT_FALSE(registry::keyExists("HKCR\\Bad"));
+}
+
 TEST_F(RegistrarTest, NullArgumentsTable) {
     EXPECT_EQ(registrar->AddReplacement(nullptr, u"x"), E_INVALIDARG);
     EXPECT_EQ(registrar->AddReplacement(u"x", nullptr), E_INVALIDARG);
@@ -88,6 +112,10 @@
     // The module name is given here, so the null resource name has to be caught before a failed
     // load could decide the result.
     EXPECT_EQ(registrar->ResourceRegisterSz(u"x.dll", nullptr, u"REGISTRY"), E_INVALIDARG);
+    // Unregistering from a file or a resource refuses null text in the same way.
+    EXPECT_EQ(registrar->FileUnregister(nullptr), E_INVALIDARG);
+    EXPECT_EQ(registrar->ResourceUnregister(nullptr, 102, u"REGISTRY"), E_INVALIDARG);
+    EXPECT_EQ(registrar->ResourceUnregisterSz(u"x.dll", nullptr, u"REGISTRY"), E_INVALIDARG);
 }
 
 TEST_F(RegistrarTest, FileRegister) {
@@ -101,9 +129,13 @@
     std::u16string wide = trellis::toUtf16(path);
     ASSERT_EQ(registrar->FileRegister(wide.c_str()), S_OK);
     EXPECT_EQ(registry::getValue("HKCR\\FromFile"), "yes");
+    // Tried while the key is still registered, so that the check after it can show that the failed
+    // call deleted nothing.
+    std::u16string missing = trellis::toUtf16(machine_.dir() + "/missing.rgs");
+    EXPECT_EQ(registrar->FileUnregister(missing.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(registry::getValue("HKCR\\FromFile"), "yes");
     ASSERT_EQ(registrar->FileUnregister(wide.c_str()), S_OK);
     EXPECT_FALSE(registry::keyExists("HKCR\\FromFile"));
-    std::u16string missing = trellis::toUtf16(machine_.dir() + "/missing.rgs");
     EXPECT_EQ(registrar->FileRegister(missing.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
@@ -112,6 +144,14 @@
     HRESULT hr = registrar->ResourceRegister(missing.c_str(), 102, u"REGISTRY");
     EXPECT_TRUE(FAILED(hr));
     // The exact code is left open; the test asks just for a failure that carries a Win32 error.
+    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
+    // Unregistering needs the module's script just as much, whether the resource is given by number
+    // or as text.
+    hr = registrar->ResourceUnregister(missing.c_str(), 102, u"REGISTRY");
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
+    hr = registrar->ResourceUnregisterSz(missing.c_str(), u"#102", u"REGISTRY");
+    EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
 }
 
